The liquefied-sand tests check the computed secant modulus, the limiting resistance and the limited printed curve for a 0.6 m pile alone. The diameter factor Pd follows one formula up to 0.3 m and another above, so a mistake in the small-diameter formula would not show in those checks. Please cover a narrow and a wide pile as well: the secant modulus and a limited printed curve in SI and US customary units, and the limit itself in SI. The existing 0.6 m cases must stay as strict as they are, and a failure should say which diameter it concerns.

The layout helper Two_Liquefied_Layers fixes the pile at 0.6 m: its last statement passes 0.6 * f for both the head and the tip diameter. The secant test therefore compares every node with Rollins_p(zn, 0.6, y), in SI and in US customary units. The limit test lays out its own 0.6 m pile and forms a single pd from 3.81 * std::log(0.6) + 5.6. The depths, deflections and unit systems vary between these checks, but the diameter does not.

That matters because Pd is not one expression. Up to 0.3 m it is the diameter over 0.3, and above that it is the logarithmic formula. A 0.6 m pile only reaches the second. If the model took the logarithm for every diameter in compute mode, these two tests would still pass, although the stored moduli of a narrow pile would be badly wrong.

The limit case at node 4 with a deflection of 0.2 m shows this in numbers. Today it expects 15 * pd with pd about 3.654, which is about 54.8 kN/m. For a 0.15 m pile the right factor is 0.5, so the expected resistance is 7.5 kN/m. The logarithm at 0.15 would give about -1.63, hence a negative resistance of about -24.4 kN/m. Nothing in the present limit test can tell those two apart, while the new 0.15 m row can.

I choose 0.15, 0.6 and 1.2 m. The first takes the linear formula, the second keeps the present case, and the third moves along the logarithm to a Pd of about 6.295, so that a constant tuned to 0.6 m would show too. I leave 0.3 m itself out on purpose. The two formulas do not meet there: one gives 1 and the other about 1.013. A conversion from metres to inches and back, or an interpolation of the diameter along the pile, could land one rounding step above 0.3 and change the expected value by more than one percent. That would test floating-point luck rather than the model.

For the helper, the smallest step is a third parameter for the diameter with 0.6 as its default. Calls that give only the unit system, or the unit system and the split, then lay out the same pile as before. A separate helper for other diameters would repeat the layers, the unit weights and the conversion to inches, and the two copies could drift apart. The comment above the helper names a 0.6 m pile, so it has to speak of the given diameter instead.

In the secant test I replace the loop over the two unit systems with a loop over six pairs of unit system and diameter. The body keeps its shape, and only the layout call, the diameter in Rollins_p and the failure message change. The tolerances stay at 1e-6, and at 1e-5 for US customary nodes from node 5 on. Pd multiplies the whole curve, and the allowance is relative to the expected modulus, so a narrower or wider pile needs no looser bound.

In the limit test it is neater to store the expected resistance per unit of Pd and multiply by the factor of each pile. The three cases are then 15, 15 and 3e-7 * std::pow(420, 2.85), which is about 8.98. At the surface this gives about 4.49 kN/m for the 0.15 m pile and still about 32.8 kN/m for the 0.6 m pile. The deflection of 0.09985755702046436 m stays in the table as it is, because the limit and the curve both carry Pd and the point where they meet does not depend on the diameter. I write the factors out beside the diameters rather than take them from the reference curve, so the limit test remains an independent check.

Print mode deserves its own case, since the printed points of a limited curve are placed by Yu and not by fixed deflections. At 7 m in a first layer that reaches down to 8 m, the normalized depth is 7 and Yu is about 19.6 mm. The first fifteen points stand at fifteenths of Yu, followed by Yu and 1.05 Yu, and they should be the same for all three diameters while the resistance scales with Pd.

That test covers both unit systems. The deflections are held to 1e-7 of Yu. For the resistance I allow 1e-5 of one plus the expected value, which is the same order as the secant test grants to the deeper US customary nodes. It also absorbs the rounding of the plot record.

Every pile is laid out afresh before its checks, and Set_Soil_Layers resets the modifiers, so the multipliers of 0.8 and 1.25 must be set again after each layout, as the secant loop already does. Each message carries the diameter, because the same node or point number now occurs for several piles. The model itself needs no change, and I expect the new cases to pass as it stands.

@@ -50,16 +50,16 @@
 }
 
 // Liquefied sand from the ground surface at the pile head: layer 1 down to `split`
-// metres with 8 kN/m3, layer 2 down to 10 m with 10 kN/m3; a 0.6 m pile in 20
+// metres with 8 kN/m3, layer 2 down to 10 m with 10 kN/m3; a pile of b metres in 20
 // increments. In US customary units the same soil and pile in inches and pci.
-void Two_Liquefied_Layers(bool us, double split = 2) {
+void Two_Liquefied_Layers(bool us, double split = 2, double b = 0.6) {
   const double f = us ? 1 / kInch : 1;
   const double g = us ? kPciPerKNPerM3 : 1;
   Set_Soil_Layers({{kLiqSandType, 0, split * f}, {kLiqSandType, split * f, 10 * f}});
   Use_Units(us);
   Set_Unit_Weight(1, 8 * g, 8 * g);
   Set_Unit_Weight(2, 10 * g, 10 * g);
-  Lay_Out_Soil_Pile(20, 10 * f, 0.6 * f, 0.6 * f);
+  Lay_Out_Soil_Pile(20, 10 * f, b * f, b * f);
 }
 
 // The mean effective unit weight (kN/m3) from the surface down to z metres.
@@ -75,9 +75,11 @@
 double Deflection_m(int32_t k) { return 0.002 * k; }
 
 TEST(LiquefiedSand, SecantOfThePublishedCurveInBothUnitSystems) {
-  for (bool us : {false, true}) {
+  const std::pair<bool, double> cases[] = {{false, 0.15}, {false, 0.6}, {false, 1.2},
+                                           {true, 0.15},  {true, 0.6},  {true, 1.2}};
+  for (const auto& [us, b] : cases) {
     const double f = us ? 1 / kInch : 1;
-    Two_Liquefied_Layers(us);
+    Two_Liquefied_Layers(us, 2, b);
     Set_Uniform_Multipliers(0.8, 1.25);
     for (int32_t k = 1; k <= 21; ++k) g_Nodes.rd_Node_Deflection(k) = (k % 2 ? 1 : -1) * Deflection_m(k) * f;
     Run_Layer(1);
@@ -89,11 +91,12 @@
       // vertical effective stress over 10 kN/m3.
       const double zn = k < 5 ? z : Mean_Gamma(z) * z / 10;
       const double y = Deflection_m(k) / 1.25;
-      const double es_si = 0.8 * Rollins_p(zn, 0.6, y) / (1.25 * y);
+      const double es_si = 0.8 * Rollins_p(zn, b, y) / (1.25 * y);
       const double expected = us ? es_si * kLbPerInPerKNPerM * kInch : es_si;
       // The US customary 10 kN/m3 (0.0368396 pci) differs from the SI value by 4e-7.
       const double tolerance = us && k >= 5 ? 1e-5 : 1e-6;
-      EXPECT_NEAR(g_Nodes.rd_Node_Es(k), expected, tolerance * expected) << (us ? "US" : "SI") << " node " << k;
+      EXPECT_NEAR(g_Nodes.rd_Node_Es(k), expected, tolerance * expected)
+          << (us ? "US " : "SI ") << b << " m, node " << k;
     }
   }
 }
@@ -101,24 +104,29 @@
 TEST(LiquefiedSand, TheCurveIsLimitedAtFifteenKNPerMetreTimesPd) {
   // At zn = 3 the curve reaches 15 Pd kN/m at 99.858 mm; at the surface it stays below
   // the limit up to 150 mm, where it holds its value.
-  Set_Soil_Layers({{kLiqSandType, 0, 10}});
-  Use_Units(false);
-  Set_Unit_Weight(1, 9, 9);
-  Lay_Out_Soil_Pile(10, 10, 0.6, 0.6);
-  const double pd = 3.81 * std::log(0.6) + 5.6;
   struct Case {
     int32_t node;  // z = node - 1 metres
     double y;
-    double p;
+    double p_per_pd;
   } cases[] = {
-      {4, 0.2, 15 * pd},                           // beyond the limit deflection
-      {4, 0.09985755702046436, 15 * pd},           // at it
-      {1, 0.2, pd * 3e-7 * std::pow(420, 2.85)},  // not limited: the value at 150 mm
+      {4, 0.2, 15},                          // beyond the limit deflection
+      {4, 0.09985755702046436, 15},          // at it
+      {1, 0.2, 3e-7 * std::pow(420, 2.85)},  // not limited: the value at 150 mm
   };
-  for (const Case& t : cases) {
-    g_Nodes.rd_Node_Deflection(t.node) = t.y;
-    Run_Layer(1);
-    EXPECT_NEAR(g_Nodes.rd_Node_Es(t.node) * t.y, t.p, 1e-6 * t.p) << t.node << " " << t.y;
+  // Pile diameters (m) with their Pd: b / 0.3 up to 0.3 m, the logarithm above it.
+  const std::pair<double, double> diameters[] = {
+      {0.15, 0.5}, {0.6, 3.81 * std::log(0.6) + 5.6}, {1.2, 3.81 * std::log(1.2) + 5.6}};
+  for (const auto& [b, pd] : diameters) {
+    Set_Soil_Layers({{kLiqSandType, 0, 10}});
+    Use_Units(false);
+    Set_Unit_Weight(1, 9, 9);
+    Lay_Out_Soil_Pile(10, 10, b, b);
+    for (const Case& t : cases) {
+      const double p = pd * t.p_per_pd;
+      g_Nodes.rd_Node_Deflection(t.node) = t.y;
+      Run_Layer(1);
+      EXPECT_NEAR(g_Nodes.rd_Node_Es(t.node) * t.y, p, 1e-6 * p) << b << " m, " << t.node << " " << t.y;
+    }
   }
 }
 
@@ -299,6 +307,29 @@
       const double expected = Rollins_p(0, t.b, printed[k - 1]);
       EXPECT_NEAR(y, printed[k - 1], 1e-9) << k;
       EXPECT_NEAR(p, expected, 1e-6 * (1e-3 + expected)) << t.b << " " << k;
+    }
+  }
+}
+
+TEST(LiquefiedSand, ThePrintedLimitedCurveScalesWithTheDiameterFactorInBothUnitSystems) {
+  // At 7 m in layer 1 (zn = 7 m) the curve is limited: the printed deflections follow
+  // Yu, which is the same for every diameter, and p carries Pd.
+  const double yu = std::exp(std::log(15 / (3e-7 * std::pow(8, 6.05))) / (2.85 * std::pow(8, -0.41))) /
+                    (2.8 * std::pow(8, 0.11)) / 1000;
+  for (bool us : {false, true}) {
+    const double f = us ? 1 / kInch : 1;
+    for (double b : {0.15, 0.6, 1.2}) {
+      Two_Liquefied_Layers(us, 8, b);
+      const Printed out = Print_At(1, 7 * f);
+      ASSERT_EQ(i_Error_Number, 0);
+      ASSERT_EQ(out.plot.size(), 18u);
+      for (int k = 1; k <= 17; ++k) {
+        const auto [y, p] = Point_Of(out.plot[k]);
+        const double yk = k <= 15 ? (k - 1) * yu / 15 : k == 16 ? yu : 1.05 * yu;
+        const double expected = Rollins_p(7, b, yk) * (us ? kLbPerInPerKNPerM : 1);
+        EXPECT_NEAR(y, yk * f, 1e-7 * yu * f) << (us ? "US " : "SI ") << b << " m, point " << k;
+        EXPECT_NEAR(p, expected, 1e-5 * (1 + expected)) << (us ? "US " : "SI ") << b << " m, point " << k;
+      }
     }
   }
 }
